The default printer can only be chosen through the `device` entry in the `[windows]` section of the system profile. When that entry is missing, or names a printer that the layer does not offer, the default falls straight back to the built-in PDF printer. This happens even if the user has already named a printer in `LPDEST` or `PRINTER`, as command-line printing tools expect. In that case the default should be the offered printer that `LPDEST` names, or failing that the one `PRINTER` names. A `device` entry that matches must still win, and PDF remains the last resort.

`printer_default` has one source for its answer today. It reads the `device` entry of the `windows` section, cuts the text at the first comma, trims it and passes the result to `printer_find`. If that finds nothing, it returns `pdf_printer()`. A missing entry and an entry with a stale name therefore end the same way, and nothing else is asked before the built-in printer is used.

That is awkward on a machine where the user has already stated a preference. `LPDEST` and `PRINTER` are the usual environment variables for naming a destination to command-line printing tools, and a print command in the profile can easily carry the same name as the destination it feeds. This code already respects the environment for paper, since `printer_default_paper` starts from `PAPERSIZE`. Doing the same for the printer fits the way the layer behaves.

The order matters most. The profile entry is this layer's own setting, so it has to stay strongest: anyone with a working `device` entry must get the same default as now, whatever their environment holds. The variables come in only where the code would otherwise settle for PDF without a match. I put `LPDEST` before `PRINTER`, because it is the more specific of the two, being tied to `lp`, while `PRINTER` is the general one.

A name from the environment counts only if it matches a printer in the list. The variable may well hold a queue that exists on the system but has no entry in the profile, and the layer would have no command to run for it. Inventing a command from the bare name would go far beyond choosing a default. So an unknown name is passed over exactly as an unknown `device` name is, and the next candidate gets its turn.

The simplest way to write this would be to call `printer_find` once per candidate. However, `printer_find` calls `printer_list()` each time, so three candidates could mean three readings of the profile, possibly with different contents if the file changes in between. I prefer to build the list once in `printer_default` and compare every name against it. For that, the comparison loop moves into a small helper, `find_by_name`, which takes a list and returns a pointer to the entry or null. `printer_find` uses the same helper, so the rule for comparing names without regard to case stays in one place.

That pointer refers into the vector, so the vector has to outlive it. In both functions the list is a named local, and the entry is copied out before the function returns, either through `out` or as the return value. `printer_find` keeps its early return for a null name, still leaves `out` untouched when there is no match, and still returns the first matching entry.

Take a profile with a print command named `office`, no `device` entry, `LPDEST` unset and `PRINTER` set to `office`. Under the present code, `device` is the empty string, the name passed to `printer_find` is empty too, nothing matches, and the default is `PDF`. With the new code, the candidates are an empty string, another empty string and `office`. The first two match no entry, the third does, and the default is `office`.

Now take a `device` entry of `Attic,PDF,PIPE:` where no `Attic` is configured, with `LPDEST` set to `cellar`, which is not configured either, and `PRINTER` set to ` OFFICE ` with a blank on each side. Today `Attic` fails and the result is `PDF`. Afterwards the candidates are `Attic`, `cellar` and `OFFICE`, the last one having been trimmed, and it matches `office` because case is ignored. If `Attic` is configured, it is returned in both versions and the variables have no influence.

Unset and empty variables need no branch of their own in the search. A small helper, `env_text`, turns an unset variable into an empty string, and an empty string equals no printer name, because an empty key ends the profile's list of names. `printer_default_paper` does the same null check by hand for `PAPERSIZE`, so it can use the helper as well. I keep trimming out of `env_text` and do it where the printer names are collected, so the value of `PAPERSIZE` is compared exactly as before. `getenv` also deserves a direct include of `<cstdlib>`, now that more of the code rests on it.

Callers need no change, but they will notice the new default. The print dialogs take their initial printer from `printer_default()`, and the printer context code also uses it, so a user with a matching variable and no usable `device` entry will print through the configured command instead of to a PDF file. That is the purpose of the request. The comment at the head of the source has to describe the new order. The one in `printers.h` mentions only the `device` entry and PDF, so it should get a sentence in a separate step.

Tests should pin down the order by setting a profile directory and both variables explicitly. The cases worth having are a matching `device` entry that beats both variables, `LPDEST` beating `PRINTER` when both match, an unknown `LPDEST` giving way to a known `PRINTER`, and PDF when no name matches. Existing tests that expect PDF as the default should still hold unless their environment happens to name one of the printers they configure, so clearing both variables in them is a sensible precaution.

@@ -2,6 +2,7 @@
 #include "platform/printers.h"
 #include <strings.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/gdi_printer.h"
 #include "platform/profile.h"
@@ -9,13 +10,16 @@
 // Builds the printer list afresh from the profile on each call, so a changed entry shows at the
 // next one. printer_list puts the built-in printer first and then each usable entry of
 // kCommandSection, with its command split by printer_split_command. printer_find searches that
-// list, and printer_default falls back to the built-in printer when the configured name matches
-// none.
+// list. printer_default takes the first name that matches a printer of the list: the one in the
+// "device" entry, then those in the variables of kPrinterVariables. The built-in printer is the
+// default when none of them matches.
 const char* const kPdfPrinterName = "PDF";
 
 namespace {
 
 constexpr const char* kCommandSection = "PrintCommands";
+// The environment variables that may name the default printer, in the order they are tried.
+constexpr const char* kPrinterVariables[] = {"LPDEST", "PRINTER"};
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -23,6 +27,38 @@
 }
 
 PrinterInfo pdf_printer() { return PrinterInfo{kPdfPrinterName, "PDF", "FILE:", {}}; }
+
+// The value of an environment variable as it stands; empty when it is unset.
+std::string env_text(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? value : "";
+}
+
+// The first printer of this name in the list, compared without regard to case; NULL when there is
+// none. The result points into the list.
+const PrinterInfo* find_by_name(const std::vector<PrinterInfo>& list, const char* name) {
+  for (const PrinterInfo& p : list) {
+    if (strcasecmp(p.name.c_str(), name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// The printer name in the "device" entry; empty when there is no entry.
+std::string configured_name() {
+  char device[512] = "";
+  GetProfileStringA("windows", "device", "", device, sizeof device);
+  std::string line = device;
+  // The text is cut at its first comma; without a comma the whole of it is the name.
+  return trim(line.substr(0, line.find(',')));
+}
+
+// The candidates for the default printer, the strongest first. A source that says nothing gives
+// an empty name, which matches no printer.
+std::vector<std::string> default_names() {
+  std::vector<std::string> names{configured_name()};
+  for (const char* variable : kPrinterVariables) names.push_back(trim(env_text(variable)));
+  return names;
+}
 
 }  // namespace
 
@@ -68,28 +104,24 @@
 
 bool printer_find(const char* name, PrinterInfo* out) {
   if (!name) return false;
-  for (PrinterInfo& p : printer_list()) {
-    if (strcasecmp(p.name.c_str(), name) == 0) {
-      *out = p;
-      return true;
-    }
-  }
-  return false;
+  std::vector<PrinterInfo> list = printer_list();
+  const PrinterInfo* p = find_by_name(list, name);
+  if (!p) return false;
+  *out = *p;
+  return true;
 }
 
 PrinterInfo printer_default() {
-  char device[512] = "";
-  GetProfileStringA("windows", "device", "", device, sizeof device);
-  std::string line = device;
-  PrinterInfo p;
-  // The text is cut at its first comma; without a comma the whole of it is the name.
-  if (printer_find(trim(line.substr(0, line.find(','))).c_str(), &p)) return p;
+  // The list is built once, so that every name is compared with the same printers.
+  std::vector<PrinterInfo> list = printer_list();
+  for (const std::string& name : default_names()) {
+    if (const PrinterInfo* p = find_by_name(list, name.c_str())) return *p;
+  }
   return pdf_printer();
 }
 
 short printer_default_paper() {
-  const char* env = getenv("PAPERSIZE");
-  std::string name = env ? env : "";
+  std::string name = env_text("PAPERSIZE");
   // The file is consulted only when PAPERSIZE is unset or empty.
   if (name.empty()) {
     if (FILE* f = fopen("/etc/papersize", "r")) {
